Several string hash tests let a damaged record through. The test against std::map claims to check every step, but after a step it compares only the record count and the one key that step used. Damage to any other record goes unnoticed there, and a later store can hide it. The tests that make the hash grow mostly check sizes and read back few or none of the values. Please make these tests compare the complete contents of the hash, including growth after removals, and name the key that is wrong. No existing check may be lost.

The weak spot is the end of each step in the model test. It compares model.size() with nRecords, looks up the key that the step has just used, and checks that this one key is absent or holds the model's value. The other records are not read at that point. A store that moves the block, however, touches all of them, so the records most at risk in that step are the ones that the step does not look at.

A small example shows the effect. Suppose the model holds "k3" with "AAA" and "k7" with "BB", the step stores "k3", and growth leaves the slot of "k7" pointing at the wrong bytes. Under the present lines nRecords is 2, model.size() is 2, and "k3" reads back "AAA", so the step passes. If a later step stores "k7" again, the damage is overwritten and the test never reports it. With a full comparison, the same step fails at once and the message gives "k7", the value found and the value expected.

The growth tests have the same gap in a simpler form. In the case that stores "k" with a long value, need is 2 + 601, which is 603, so cbArena is expected to be 603 + 512 + 31 * 603, which is 19808, and cbFree 19205. Those figures describe the bookkeeping only. The value of "k" is not read back in these lines, so a hash that computes 19808 correctly and copies the wrong bytes satisfies them. The case that grows for a longer value of "a" likewise ends on the cbFree figure, and the growth to 471 slots ends on slot count, record count and arena accounting.

Two other places read back part of the contents. After the arena grows for "d", the test reads "d" and "b" but not "a" or "c". In the test that stores a value taken from the hash itself, the copy under "dst" is verified, but "src", the record whose bytes are read while the block is being replaced, is not. That is the record I most want to see intact, because the source pointer and the move meet there.

I want one comparison that all these tests share, so I add a helper, HoldsExactly, which takes the hash and a std::map of the expected records. It first compares nRecords with the size of the map, then counts the slots whose offKey is not 0 and compares that count too. After that it looks up every key of the map through VLIBCSzHashGetValue and compares the value. The header defines a live slot as one with its key set and a tombstone as one with key 0, so the slot count rests on the documented layout.

The slot count is what makes the comparison exact instead of one-sided. Looking up every model key shows that nothing is missing, but it does not show that nothing is left over. Distinct keys need distinct live slots, so when the number of live slots equals the number of model keys and every one of them is found, there is no room for a stale record or for a duplicate of the same key. A removed record that growth brings back would therefore raise the count, even if nRecords still looked right.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. With macros, a broken hash could report every record at every step, and the failure would point at the helper rather than at the calling test. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, the first difference supplies the message, and the model test can append the round and the step.

I considered comparing the result of VLIBCSzHashEnumKey with the model instead. That would pull the string list into every check, so a fault in the list would look like a fault in the hash, and it would still need a lookup per key to verify the values. I also considered running the full comparison only when nSlots or cbArena changes. That would miss an in-place replacement that writes over a neighbouring value, which is just the kind of error a model test should catch.

Comparing everything at every step costs more: each step walks the slot table once and then looks up each live key. The slot tables in these tests are small, the largest expected size in the growth test being 471, so I expect the extra time to be modest, although it still has to be checked on a slow or instrumented build.

None of the old checks may disappear. The comparison of nRecords moves into the helper, and so does the value check of the touched key when that key is in the model. When the key is not in the model, the step still asserts that VLIBCSzHashGetValue returns null for it. The two separate reads of "d" and "b" are covered by a map of all four records, and the reads in the self-reference test are covered by maps that also contain "src".

I also want a fixed sequence in which growth meets tombstones, so that this combination does not depend on random draws. Storing "k0" to "k59" and removing every fourth key straight after it is stored leaves 45 live records. These cannot fit into 31 slots, so the table must have grown whatever the exact growth rule is. Each key gets its own number as value, because equal values would hide two records that had swapped their values.

The expectations should pin down contents only, on top of the figures that are already there. For the growth to 471 slots that means "v00" for the first 25 keys and an empty value for the remaining 66, and an empty value must be told apart from a missing key. The helper does this by testing for null before it compares the strings. Everything it expects follows from the contract in the header, so a correct hash passes unchanged.

@@ -37,6 +37,40 @@
     const uint32_t arenaStart = VLIBC_SZHASH_HEADER + VLIBC_SZHASH_SLOT_SIZE * pHash->nSlots;
     EXPECT_EQ(pHash->cbArena - pHash->cbFree, static_cast<int32_t>(pHash->offNext - arenaStart));
     EXPECT_GE(pHash->cbFree, 0);
+}
+
+using Model = std::map<std::string, std::string>;
+
+// The hash holds the records of the model and no others: nRecords and the
+// number of live slots match its size, and every key reads back its value.
+// Reports the first difference.
+testing::AssertionResult HoldsExactly(const VLIBC_SZHASH *pHash, const Model &model) {
+    const int32_t nExpected = static_cast<int32_t>(model.size());
+    if (pHash->nRecords != nExpected) {
+        return testing::AssertionFailure()
+               << "nRecords is " << pHash->nRecords << " instead of " << nExpected;
+    }
+    int32_t nLive = 0;
+    for (int32_t i = 0; i < pHash->nSlots; ++i) {
+        if (pHash->slots[i].offKey != 0) {
+            ++nLive;
+        }
+    }
+    if (nLive != nExpected) {
+        return testing::AssertionFailure()
+               << nLive << " live slots instead of " << nExpected;
+    }
+    for (const auto &record : model) {
+        const char *got = VLIBCSzHashGetValue(pHash, record.first.c_str());
+        if (got == nullptr) {
+            return testing::AssertionFailure() << "key \"" << record.first << "\" is missing";
+        }
+        if (record.second != got) {
+            return testing::AssertionFailure() << "key \"" << record.first << "\" holds \"" << got
+                                               << "\" instead of \"" << record.second << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SzHash, FreshHashFigures) {
@@ -170,6 +204,13 @@
     ASSERT_GE(VLIBCSzHashSetValue(&h.p, "k90", ""), 0);
     EXPECT_EQ(471, h.p->nSlots);
     EXPECT_EQ(91, h.p->nRecords);
+    // The first 25 records carry "v00", the others an empty value.
+    Model model;
+    for (int i = 0; i < 91; ++i) {
+        snprintf(key, sizeof(key), "k%02d", i);
+        model[key] = i < 25 ? "v00" : "";
+    }
+    EXPECT_TRUE(HoldsExactly(h.p, model));
     ExpectArenaAccounting(h.p);
 }
 
@@ -182,6 +223,7 @@
         const int32_t need = 2 + 601;
         EXPECT_EQ(need + 512 + 31 * need, h.p->cbArena);
         EXPECT_EQ(h.p->cbArena - need, h.p->cbFree);
+        EXPECT_TRUE(HoldsExactly(h.p, {{"k", big}}));
         EXPECT_EQ(31, h.p->nSlots);
         ExpectArenaAccounting(h.p);
     }
@@ -196,8 +238,7 @@
         const int32_t need = 2 + 511;
         EXPECT_EQ(need + 512 + 28 * (512 / 3), h.p->cbArena);
         EXPECT_EQ(h.p->cbArena - 12 - need, h.p->cbFree);
-        EXPECT_EQ(big, VLIBCSzHashGetValue(h.p, "d"));
-        EXPECT_STREQ("2", VLIBCSzHashGetValue(h.p, "b"));
+        EXPECT_TRUE(HoldsExactly(h.p, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", big}}));
     }
     // A longer value counts only its own bytes as need. need == cbFree
     // grows too.
@@ -210,6 +251,7 @@
         EXPECT_EQ(509 + 512 + 30 * 512, h.p->cbArena);
         // The old empty value stays behind as dead bytes.
         EXPECT_EQ(h.p->cbArena - 3 - 509, h.p->cbFree);
+        EXPECT_TRUE(HoldsExactly(h.p, {{"a", v}}));
     }
 }
 
@@ -221,9 +263,30 @@
     // stored still points into the old block.
     ASSERT_GE(VLIBCSzHashSetValue(&h.p, "dst", VLIBCSzHashGetValue(h.p, "src")), 0);
     EXPECT_GT(h.p->cbArena, 512);
-    EXPECT_EQ(v, VLIBCSzHashGetValue(h.p, "dst"));
+    EXPECT_TRUE(HoldsExactly(h.p, {{"src", v}, {"dst", v}}));
     ASSERT_GE(VLIBCSzHashSetValue(&h.p, VLIBCSzHashGetValue(h.p, "dst"), "key from value"), 0);
-    EXPECT_STREQ("key from value", VLIBCSzHashGetValue(h.p, v.c_str()));
+    EXPECT_TRUE(HoldsExactly(h.p, {{"src", v}, {"dst", v}, {v, "key from value"}}));
+}
+
+// Growth after removals: the live records all move over and the removed
+// ones stay away.
+TEST(SzHash, GrowthAfterRemovalsKeepsTheLiveRecords) {
+    HashGuard h{VLIBCSzHashAlloc(0)};
+    Model model;
+    for (int i = 0; i < 60; ++i) {
+        const std::string value = std::to_string(i);
+        const std::string key = "k" + value;
+        ASSERT_GE(VLIBCSzHashSetValue(&h.p, key.c_str(), value.c_str()), 0);
+        model[key] = value;
+        if (i % 4 == 3) {
+            ASSERT_STREQ(value.c_str(), VLIBCSzHashRemoveKey(h.p, key.c_str()));
+            model.erase(key);
+        }
+        ASSERT_TRUE(HoldsExactly(h.p, model)) << "after " << key;
+    }
+    // 45 live records cannot fit the 31 slots of a fresh hash.
+    EXPECT_EQ(45, h.p->nRecords);
+    EXPECT_GT(h.p->nSlots, 31);
 }
 
 TEST(SzHash, EmptyResetsRecordsAndArena) {
@@ -303,14 +366,10 @@
                 VLIBCSzHashEmpty(h.p);
                 model.clear();
             }
-            ASSERT_EQ(static_cast<int32_t>(model.size()), h.p->nRecords);
-            const char *got = VLIBCSzHashGetValue(h.p, key.c_str());
-            auto it = model.find(key);
-            if (it == model.end()) {
-                ASSERT_EQ(nullptr, got);
-            } else {
-                ASSERT_NE(nullptr, got);
-                ASSERT_EQ(it->second, got);
+            ASSERT_TRUE(HoldsExactly(h.p, model)) << "round " << round << " step " << step;
+            if (model.count(key) == 0) {
+                ASSERT_EQ(nullptr, VLIBCSzHashGetValue(h.p, key.c_str()))
+                    << "round " << round << " step " << step;
             }
         }
         ExpectArenaAccounting(h.p);
